Narrow text that begins with a byte order mark, as text read from a file often does, keeps the mark after conversion to UTF-16. The mark is then passed on as the first character of a drawn string or a font face name, where it does not belong. A leading mark should be left out of the converted text on Linux and Windows alike. A U+FEFF later in the text must stay.

Both versions of Convert finish by moving the local string out into value_ and returning 1. The Windows version first removes the terminating NUL with pop_back, while the UTF-8 version moves out as soon as its decoding loop ends. Neither looks at the first code unit. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so a strict decoder has no reason to refuse them, and the mark ends up in value_ as ordinary text. The drawing functions pass Value straight to the text effects, and the renderer also converts font face names this way. A leading mark can therefore show up as a stray glyph, depending on the font, and it probably prevents a face name from matching.

I want to remove the mark from the UTF-16 result rather than skip three bytes of the input. On Windows the input is in the ANSI code page, which can be UTF-8 but can also be GB18030, where the mark has a different byte sequence. After conversion it is 0xFEFF in either case, so one small helper, DropByteOrderMark, can serve both versions. In a code page such as 1252, the bytes EF BB BF are three ordinary letters and signs, and a byte comparison would wrongly delete them. Refusing the text is no better, because it is well formed and its content is usable.

Take the bytes EF BB BF 48 69, which are the mark followed by "Hi". On Linux today, value_ holds the three units 0xFEFF, 0x0048 and 0x0069. With the helper it holds 0x0048 and 0x0069, and Convert still returns 1. For plain "Hi" the first unit is 0x0048, so the helper changes nothing.

Only the first unit is examined, and at most one is removed. A U+FEFF further in is the old zero width no-break space and belongs to the text, so "A", U+FEFF, "B" keeps its three units. If the text starts with two marks, the second one stays. Text that consists of the mark alone becomes the empty string with a result of 1, which is right because the input is valid. The helper tests for an empty string before it calls front. It runs after conversion has succeeded: on Windows the return 0 for a failed second call comes before it, and a malformed sequence behind a mark should still be refused by the UTF-8 loop as before.

Tests should pin down the mark followed by text, the mark alone with a result of 1, and an inner U+FEFF that survives. A mark followed by a malformed byte should still give 0. It remains to be checked that no existing expectation relies on a leading U+FEFF being kept. The signatures and return values of Convert and Value stay as they are, so callers need no change.

@@ -35,6 +35,22 @@
 }  // namespace
 #endif
 
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// A byte order mark at the head of a text is a signature, not a character to
+// show: text read from a file often brings one along.  It is looked for in
+// the UTF-16 result because its narrow form depends on the encoding (UTF-8
+// and GB18030 spell it differently, and in most ANSI code pages the UTF-8
+// bytes are ordinary letters).  Only one mark is dropped; a later U+FEFF is
+// a zero width no-break space and stays.
+void DropByteOrderMark(std::u16string& text) {
+    if (!text.empty() && text.front() == kByteOrderMark) text.erase(0, 1);
+}
+
+}  // namespace
+
 Qor_A2W::Qor_A2W() = default;
 Qor_A2W::~Qor_A2W() = default;
 
@@ -51,6 +67,8 @@
                             units) != units)
         return 0;
     out.pop_back();
+    // The ANSI code page may itself be UTF-8 or GB18030, which have a mark.
+    DropByteOrderMark(out);
     value_ = std::move(out);
     return 1;
 }
@@ -76,6 +94,8 @@
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
         }
     }
+    // A text of the mark alone is valid and becomes the empty string.
+    DropByteOrderMark(out);
     value_ = std::move(out);
     return 1;
 }
